The tests for EtiquetaRecortada leave part of the re-measuring unchecked. After a change of text they only ask that the first tip is not empty, and they never go from one cut name straight to another. No test changes the width under the same name. For names that look like markup, only the tip is compared, not the cut text in the label. Please cover these cases, so that a stale tip or a wrongly cut name is caught. The hover should also be simulated the same way in every test. The existing checks must stay at least as strict.

The label promises two things: it shows a name whole or cut with "…", and it gives the whole name on hover when the name is cut. Both depend on the current text and the current width, so the interesting failures come after one of them changes. UnTextoNuevoSeMideDeNuevo is the test that deals with such a change, and it is thin. It sends a hover on the long name, checks that toolTip() is not empty, sets "Norte", and checks that the label is no longer cut and that the tip clears.

The check on the first tip accepts any non-empty string. A tip holding the cut text, say "Depósito…", satisfies it even though the operator would learn nothing from it. Comparing the tip with the full name closes that gap. The comparison should go through Mostrado, because a tip may be rich text and what matters is how it reads.

The second weakness is the order of the texts. Going from a long name to a short one only proves that the tip is cleared. Suppose the label filled its tip only when the tip was empty, and cleared it when the name fits. With the present sequence, "Depósito Mercadería en Tránsito" gives a non-empty tip and "Norte" gives an empty one, so the test passes. If the second text is "Segundo Depósito Mercadería en Tránsito" instead, that faulty label still reads "Depósito Mercadería en Tránsito" on hover, and a comparison with the new name fails. I therefore put the second long name between the first one and "Norte". It contains the whole first name and has more text in front, so it is also too wide for 90 pixels, and it differs from the first character on.

Width is the other input. UnTextoNuevoSeMideDeNuevo sets its geometry once and leaves it at 90 by 17. I want one name in a label that goes narrow, wide and narrow again. The return to narrow matters, because it shows that a cleared tip comes back. From the header I know that the class declares no data members and that Recortada() compares TextoVisible() with text(), so the cut is probably worked out on each call and these checks should hold today. What they protect is a later version that stores the measurement and forgets to renew it on a resize.

Fixed pixel widths would tie the new test to a font, so I derive them from fontMetrics(). If the advance of the name is 200 pixels, the wide label is 202 and the narrow one 101. At 101 the test expects a cut name, an ellipsis at the end and the full name on hover. At 202 it expects no cut, no ellipsis and an empty tip, and at 101 again the first result. The 2 spare pixels avoid a dispute over rounding when the name only just fits. I stay away from widths near zero, because the header does not say what a label without room even for "…" should show.

The test for names that look like markup asserts that the label is cut and then reads only the tip. Its comment says that the tip reads as the label shows the name, yet the text in the label goes unchecked there. For a name that starts with "<b>Proveedor</b>", a label that dropped the tags before cutting could show "Proveedor de…" and still pass, provided that the tip is right. Requiring the visible text to end in "…", and to be a start of the raw name without that last character, rejects this. The assertion on Recortada() stays in front, so a name that unexpectedly fits stops the test there.

These cases need more hovers, and the event is already built by hand in three tests. Two of them pass QPoint(5, 5) as the global position and one maps it through mapToGlobal. I prefer one helper beside Mostrado that sends the event with the mapped position and returns the tip as it is read. Copying the event setup into another test would be shorter to write, but it would spread that small inconsistency further.

A helper that returns the readable tip has one trap. A rich tip made only of tags reads as empty although toolTip() is not, so relying on the returned text alone would weaken the "Norte" step. I keep the direct check that toolTip() is empty after that hover. The first test already compares the readable text, so it can use the helper without losing anything.

The opening comment of the file describes only fitting, cutting and hovering. Since the tests now also pin down what happens when the text or the width changes, it should say so. The label itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A name read from the database, in a label of fixed width: shown whole when
-// it fits, else cut with "…" and read whole on hover.
+// it fits, else cut with "…" and read whole on hover; measured again when the
+// text or the width changes.
 #include "platform/EtiquetaRecortada.h"
 
 #include <QApplication>
@@ -19,6 +20,16 @@
     QTextDocument documento;
     documento.setHtml(tip);
     return documento.toPlainText();
+}
+
+// Rests the mouse on the label and gives its tip as the operator reads it,
+// empty when there is none.
+QString TipAlPasarElRaton(EtiquetaRecortada& etiqueta)
+{
+    const QPoint punto(5, 5);
+    QHelpEvent pasa(QEvent::ToolTip, punto, etiqueta.mapToGlobal(punto));
+    QApplication::sendEvent(&etiqueta, &pasa);
+    return Mostrado(etiqueta.toolTip());
 }
 } // namespace
 
@@ -47,25 +58,44 @@
         } else {
             EXPECT_EQ(visible.toStdString(), c.texto);
         }
-        // A ToolTip help event at (5,5) asks for the tip; it must be empty when nothing was cut.
-        QHelpEvent pasa(QEvent::ToolTip, QPoint(5, 5), etiqueta.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&etiqueta, &pasa);
-        EXPECT_EQ(Mostrado(etiqueta.toolTip()).toStdString(), c.recortada ? c.texto : "") << c.texto;
+        // The tip must be empty when nothing was cut.
+        EXPECT_EQ(TipAlPasarElRaton(etiqueta).toStdString(), c.recortada ? c.texto : "") << c.texto;
     }
 }
 
 TEST(EtiquetaRecortadaTest, UnTextoNuevoSeMideDeNuevo)
 {
-    EtiquetaRecortada etiqueta(QString::fromUtf8("Depósito Mercadería en Tránsito"));
+    const QString largo = QString::fromUtf8("Depósito Mercadería en Tránsito");
+    EtiquetaRecortada etiqueta(largo);
     etiqueta.setGeometry(0, 0, 90, 17);
-    QHelpEvent pasa(QEvent::ToolTip, QPoint(5, 5), QPoint(5, 5));
-    QApplication::sendEvent(&etiqueta, &pasa);
-    EXPECT_FALSE(etiqueta.toolTip().isEmpty());
+    EXPECT_EQ(TipAlPasarElRaton(etiqueta), largo);
+    // Another name too long for 90 pixels: the tip reads the new one, not the old.
+    const QString otro = QStringLiteral("Segundo ") + largo;
+    etiqueta.setText(otro);
+    EXPECT_TRUE(etiqueta.Recortada());
+    EXPECT_EQ(TipAlPasarElRaton(etiqueta), otro);
     // The new text is measured again: "Norte" fits in 90 pixels, so the tip clears.
     etiqueta.setText(QStringLiteral("Norte"));
     EXPECT_FALSE(etiqueta.Recortada());
-    QApplication::sendEvent(&etiqueta, &pasa);
+    EXPECT_TRUE(TipAlPasarElRaton(etiqueta).isEmpty());
     EXPECT_TRUE(etiqueta.toolTip().isEmpty());
+}
+
+// The same name in a label that widens and narrows again: what it shows and
+// its tip go by the width of the moment.
+TEST(EtiquetaRecortadaTest, UnAnchoNuevoSeMideDeNuevo)
+{
+    const QString texto = QString::fromUtf8("Depósito Mercadería en Tránsito");
+    EtiquetaRecortada etiqueta(texto);
+    // The name fits with 2 pixels to spare; in half that width it does not.
+    const int entero = etiqueta.fontMetrics().horizontalAdvance(texto) + 2;
+    for (const int ancho : {entero / 2, entero, entero / 2}) {
+        const bool recortada = ancho < entero;
+        etiqueta.setGeometry(0, 0, ancho, 17);
+        EXPECT_EQ(etiqueta.Recortada(), recortada) << ancho;
+        EXPECT_EQ(etiqueta.TextoVisible().endsWith(QChar(0x2026)), recortada) << ancho;
+        EXPECT_EQ(TipAlPasarElRaton(etiqueta), recortada ? texto : QString()) << ancho;
+    }
 }
 
 // A name read from the database that looks like markup reads on hover as it
@@ -80,8 +110,10 @@
         EtiquetaRecortada etiqueta(texto);
         etiqueta.setGeometry(0, 0, 90, 17);
         ASSERT_TRUE(etiqueta.Recortada());
-        QHelpEvent pasa(QEvent::ToolTip, QPoint(5, 5), QPoint(5, 5));
-        QApplication::sendEvent(&etiqueta, &pasa);
-        EXPECT_EQ(Mostrado(etiqueta.toolTip()), texto) << etiqueta.toolTip().toStdString();
+        // The label shows the start of the raw name, tags included.
+        const QString visible = etiqueta.TextoVisible();
+        EXPECT_TRUE(visible.endsWith(QChar(0x2026))) << visible.toStdString();
+        EXPECT_TRUE(texto.startsWith(visible.chopped(1))) << visible.toStdString();
+        EXPECT_EQ(TipAlPasarElRaton(etiqueta), texto) << etiqueta.toolTip().toStdString();
     }
 }
